When a generated envelope breaks a layout invariant, the test prints the seed and the complete JSON text, which can hold dozens of blocks. Someone then has to delete blocks and options by hand to find the few that matter. A failing seed should be reported with an envelope cut down to the entries and options needed to fail in the same way, along with the failure of that smaller envelope. Refused reads and layouts should be reported this way too, without ending the run over the remaining seeds. What each seed generates must stay the same, and the cutting down needs tests of its own.

The property test builds one envelope per seed, reads it, lays it out and runs `layout_violation` on the result. When something is wrong, the message holds the failure text followed by the complete envelope. The class comment puts an envelope at up to 39 entries plus an options object. Each entry carries a block and its measure, so the printed text is long and most of it has nothing to do with the fault.

The failure text helps only a little. A violation such as "block 17: carried flags" names the block where the walk noticed the problem. The cause may be a section break several entries earlier, or an option such as `sectionPageRestarts`. The only way to find out today is to copy the JSON, delete pieces and try again, and the test can do that work mechanically.

The obstacle is the shape of what `envelope()` returns. It concatenates entries into `measured` and option members into `options`, and hands back one string. Dropping an entry from that string would mean parsing JSON again. I therefore keep the parts separate: a small `Envelope` struct holds a vector of entries and a vector of option members, and `text()` joins them only when a text is needed.

The random draws must not move, because every draw advances one shared state and a moved draw changes everything after it for that seed. The new `envelope()` makes its draws in the same order: the count, the entries, the page height, then each optional member. The joined text is also the same as before, since the commas that used to lead each option now come from `joined`. Every seed therefore tests exactly the input it tests today.

Reading, laying out and checking move into one function, `lay_out`, which returns a failure text and a page count. The shrinking has to repeat all three steps for every candidate, and gtest macros inside the loop body cannot be reused for that. The failure is prefixed with "not read: " or "not laid out: " for the first two steps. A violation keeps its own text, and an empty string means that the envelope passed.

The shrinking first tries to drop long runs and then shorter ones. For a list of n parts, `drop_parts` tries a run of n, then halves the run length down to 1. If the smaller envelope still fails, it is kept and the same position is tried again; otherwise the position moves past the run. With 39 entries of which none can go, the run lengths are 39, 19, 9, 4, 2 and 1, which makes 78 attempts, so the cost per failing seed stays modest.

One pass is not enough, because parts depend on each other. Suppose that entry `a` can go only once option `x` is gone. The entries are tried before the options, so the first pass keeps `a` and drops `x`. `shrunk` therefore repeats both lists until a whole pass drops nothing. Each repeated pass has removed at least one part, so the loop ends. At that point no single remaining part can be dropped.

The next question is what counts as still failing. Accepting any failure at all would let the search slide from one bug to a different one. Comparing the full text would be too strict, because "block 17: carried flags" becomes "block 2: carried flags" once fifteen earlier entries are gone, and a read error carries a column that shifts too. `fault` removes the digits before comparing, so the wording has to match while the numbers are free to change.

To take a concrete case, let the entries be `a` to `e` and the options `x` and `y`, with a failure that needs `b`, `e` and `y`. Dropping all five entries loses the failure, and so does dropping `a` and `b`. Dropping `c` and `d` keeps it, and then `a` goes on its own. Of the options only `x` goes. The result is `{"measured":[b,e],"options":{y}}`, where today's message would show all seven parts.

A second case uses the real reader. If a generated envelope gets the malformed entry `{"block"}` at its end, the present assertion prints the read error and then every entry. With the new code the report ends in `{"measured":[{"block"}],"options":{}}`, because any envelope that still holds that entry is refused for the same missing colon, and any envelope without it does not have that fault. An empty options object is fine to read, as every member of `LayoutOptions` is optional.

I considered shrinking inside a block as well, for example removing lines of a paragraph or rows of a table. Entries are finished text by the time they are collected, and a block has to agree with its measure, so this would need a structured model of both. Dropping whole entries removes most of the noise and can never produce malformed JSON, so I stop there. A crash inside the engine is not helped either, since the process ends before any report is made.

One behaviour of the test changes. An unreadable or refused envelope now fails through `EXPECT_EQ` rather than `ASSERT_TRUE`, so the loop goes on to the remaining seeds, as it already does after a violation. No check is lost: each of the three steps still has to succeed for the failure to be empty, and the bound of 800 pages stays. The report is built in the streamed message, which gtest evaluates only when the expectation fails, so a passing run pays nothing for it.

The shrinking normally never runs, so it would rot unnoticed without tests of its own. Plain letters as parts pin down the search exactly: one test for the `b`, `e` and `y` case, and one for the entry that can go only after an option has gone. A third test fixes that two failures differing only in numbers are the same fault, while "carried flags" and "carried to next" are not.

Two more tests use generated envelopes. One shrinks those with a page break under the condition that a page break remains, and expects a single entry, no options and a text that the reader accepts. Fifty seeds are ample for such envelopes to occur, and a counter guards against the loop testing nothing. The other appends the malformed entry and checks the report from end to end. I also include `<algorithm>` and `<utility>`, because the new helpers use `std::min`, `std::find` and `std::move`.

@@ -1,11 +1,16 @@
 // Generated envelopes of every block kind (paragraphs with keep, widow and spacing settings,
 // tables with spans, header rows and rows kept whole, in-flow and anchored objects, page, column
 // and section breaks, sections of one to three columns with every break kind and page-number
-// restarts) laid out: every result satisfies the layout invariants.
+// restarts) laid out: every result satisfies the layout invariants. An envelope that fails is
+// reported shrunk to the entries and options it needs to fail in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_input/layout_envelope_io.hpp"
@@ -15,8 +20,25 @@
 namespace qmd::pagination::layout_properties_test {
 namespace {
 
-// Builds random layout input as JSON text from a seed and checks the pages laid out from it.
-// envelope() joins up to 39 entries with an options object; entry() picks a block kind by weight
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? "," : "") + parts[i];
+  return out;
+}
+
+// A layout input in the parts that can be left out one by one: whole entries of "measured" and
+// whole members of "options", each as JSON text without a comma around it.
+struct Envelope {
+  std::vector<std::string> entries;
+  std::vector<std::string> options;
+
+  std::string text() const {
+    return R"({"measured":[)" + joined(entries) + R"(],"options":{)" + joined(options) + "}}";
+  }
+};
+
+// Builds random layout input from a seed, as the JSON parts of an Envelope.
+// envelope() collects up to 39 entries and the options; entry() picks a block kind by weight
 // and pairs the block with its measure, through paragraph(), table() or object() where the kind
 // needs one, and table() fills its cells with paragraph(). All draws advance one shared state, so
 // adding, dropping or moving a draw changes what follows it for a given seed. The test reads and
@@ -27,28 +49,30 @@
   // 2654435762, which keeps neighbouring seeds far apart.
   explicit Generator(uint64_t seed) : state_(seed * 2654435761u + 1) {}
 
-  std::string envelope() {
-    std::string measured;
+  Envelope envelope() {
+    Envelope made;
     const uint64_t count = below(40);
-    for (uint64_t i = 0; i < count; ++i) measured += (i ? "," : "") + entry();
+    for (uint64_t i = 0; i < count; ++i) made.entries.push_back(entry());
     // The page is 400 to 1099 high; a section break may later replace this size with its own.
-    std::string options = R"({"pageSize":{"w":816,"h":)" + std::to_string(400 + below(700)) + "}";
-    if (chance(3)) options += R"(,"columns":)" + columns();
-    if (chance(3)) options += R"(,"bodyBreakType":")" + kind() + R"(")";
+    made.options.push_back(R"("pageSize":{"w":816,"h":)" + std::to_string(400 + below(700)) + "}");
+    if (chance(3)) made.options.push_back(R"("columns":)" + columns());
+    if (chance(3)) made.options.push_back(R"("bodyBreakType":")" + kind() + R"(")");
     if (chance(3)) {
-      options += R"(,"sectionPageRestarts":[)";
+      std::string restarts = R"("sectionPageRestarts":[)";
       for (int k = 0; k < 3; ++k) {
         // An entry is null one time in three; otherwise it starts at 0 to 3, so a restart at 0 is
         // among the cases.
-        options += std::string(k ? "," : "") +
-                   (chance(3) ? "null"
-                              : R"({"start":)" + std::to_string(below(4)) + R"(,"alignParity":)" +
-                                    (chance(2) ? "true" : "false") + "}");
+        restarts += std::string(k ? "," : "") +
+                    (chance(3) ? "null"
+                               : R"({"start":)" + std::to_string(below(4)) + R"(,"alignParity":)" +
+                                     (chance(2) ? "true" : "false") + "}");
       }
-      options += "]";
-    }
-    if (chance(4)) options += R"(,"footnoteReservedHeights":{"2":)" + std::to_string(below(200)) + "}";
-    return R"({"measured":[)" + measured + R"(],"options":)" + options + "}}";
+      made.options.push_back(restarts + "]");
+    }
+    if (chance(4)) {
+      made.options.push_back(R"("footnoteReservedHeights":{"2":)" + std::to_string(below(200)) + "}");
+    }
+    return made;
   }
 
  private:
@@ -201,24 +225,143 @@
   uint64_t pm_ = 0;
 };
 
+// What became of one envelope.
+struct Outcome {
+  std::string failure;  // empty when it was read and laid out and the result keeps the invariants
+  size_t pages = 0;
+};
+
+Outcome lay_out(const std::string& text) {
+  auto input = layout::read_layout_input(text);
+  if (!input.ok()) return {"not read: " + input.error().to_string(), 0};
+  // The input is moved away here, so the check below reaches the measured blocks through the
+  // result.
+  auto laid = layout_document(std::move(input).value());
+  if (!laid.ok()) return {"not laid out: " + laid.error().message, 0};
+  return {layout_invariants::layout_violation(*laid->measured, laid->result), laid->result.pages.size()};
+}
+
+// A failure's text without its digits. Block, page and column numbers shift as parts are left
+// out, so two failures count as the same when the rest of their texts agree.
+std::string fault(std::string failure) {
+  std::erase_if(failure, [](char c) { return c >= '0' && c <= '9'; });
+  return failure;
+}
+
+using Fails = std::function<bool(const Envelope&)>;
+
+// Leaves out of one list of the envelope what it can fail without: runs as long as the list
+// first, then runs of half the length, down to single parts. True when anything was left out.
+bool drop_parts(Envelope& envelope, std::vector<std::string> Envelope::*parts, const Fails& fails) {
+  bool dropped = false;
+  for (size_t run = (envelope.*parts).size(); run > 0; run /= 2) {
+    size_t at = 0;
+    while (at < (envelope.*parts).size()) {
+      Envelope smaller = envelope;
+      std::vector<std::string>& list = smaller.*parts;
+      const size_t end = std::min(at + run, list.size());
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(at), list.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(smaller)) {
+        // What followed the run now stands at `at`, so the position stays.
+        envelope = std::move(smaller);
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+  }
+  return dropped;
+}
+
+// A failing envelope cut down until no single part can go. A part may become free to go only
+// after another has gone, so both lists are gone over until a whole pass leaves nothing out.
+Envelope shrunk(Envelope envelope, const Fails& fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = drop_parts(envelope, &Envelope::entries, fails);
+    dropped = drop_parts(envelope, &Envelope::options, fails) || dropped;
+  }
+  return envelope;
+}
+
+// The message for an envelope that failed with `failure`: the envelope shrunk to the same fault,
+// under its own failure, whose numbers fit the shrunk text.
+std::string shrunk_report(const Envelope& envelope, const std::string& failure) {
+  const std::string sought = fault(failure);
+  const Envelope small =
+      shrunk(envelope, [&](const Envelope& e) { return fault(lay_out(e.text()).failure) == sought; });
+  return "shrunk to " + std::to_string(small.entries.size()) + " of " + std::to_string(envelope.entries.size()) +
+         " entries: " + lay_out(small.text()).failure + "\n" + small.text();
+}
+
 TEST(LayoutProperties, GeneratedEnvelopesKeepTheInvariants) {
   size_t pages = 0;
   for (uint64_t seed = 0; seed < 400; ++seed) {
     // A fresh generator per seed lets a failing envelope be rebuilt from its seed alone.
-    const std::string text = Generator(seed).envelope();
-    auto input = layout::read_layout_input(text);
-    ASSERT_TRUE(input.ok()) << input.error().to_string() << "\n" << text;
-    // The input is moved away here, so the check below reaches the measured blocks through the
-    // result.
-    auto laid = layout_document(std::move(input).value());
-    ASSERT_TRUE(laid.ok()) << laid.error().message << "\n" << text;
-    EXPECT_EQ(layout_invariants::layout_violation(*laid->measured, laid->result), "") << "seed " << seed << "\n"
-                                                                                       << text;
-    pages += laid->result.pages.size();
+    const Envelope envelope = Generator(seed).envelope();
+    const Outcome outcome = lay_out(envelope.text());
+    // The message, and with it the shrinking, is made for a failing envelope only.
+    EXPECT_EQ(outcome.failure, "") << "seed " << seed << "\n" << shrunk_report(envelope, outcome.failure);
+    pages += outcome.pages;
   }
   // The envelopes lay out on many pages, not one each.
   EXPECT_GT(pages, 800u);
 }
 
+bool holds(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+TEST(LayoutProperties, ShrinkingKeepsJustThePartsAFailureNeeds) {
+  const Envelope envelope{{"a", "b", "c", "d", "e"}, {"x", "y"}};
+  const Envelope small = shrunk(envelope, [](const Envelope& e) {
+    return holds(e.entries, "b") && holds(e.entries, "e") && holds(e.options, "y");
+  });
+  EXPECT_EQ(small.text(), R"({"measured":[b,e],"options":{y}})");
+}
+
+TEST(LayoutProperties, ShrinkingGoesOverThePartsAgainAfterADrop) {
+  // "a" can go only once "x" has gone, and the entries are tried before the options.
+  const Envelope envelope{{"a", "b"}, {"x"}};
+  const Envelope small = shrunk(envelope, [](const Envelope& e) {
+    return holds(e.entries, "b") && (holds(e.entries, "a") || !holds(e.options, "x"));
+  });
+  EXPECT_EQ(small.text(), R"({"measured":[b],"options":{}})");
+}
+
+TEST(LayoutProperties, AFaultIsTheSameWhateverItsNumbers) {
+  EXPECT_EQ(fault("block 17: carried flags"), fault("block 2: carried flags"));
+  EXPECT_NE(fault("block 2: carried flags"), fault("block 2: carried to next"));
+}
+
+TEST(LayoutProperties, ShrunkGeneratedEnvelopesCanStillBeRead) {
+  const std::string page_break = R"("kind":"pageBreak")";
+  size_t tried = 0;
+  for (uint64_t seed = 0; seed < 50; ++seed) {
+    const Envelope envelope = Generator(seed).envelope();
+    const Fails fails = [&](const Envelope& e) { return e.text().find(page_break) != std::string::npos; };
+    if (!fails(envelope)) continue;
+    ++tried;
+    const Envelope small = shrunk(envelope, fails);
+    EXPECT_EQ(small.entries.size(), 1u) << "seed " << seed;
+    EXPECT_TRUE(small.options.empty()) << "seed " << seed;
+    EXPECT_TRUE(layout::read_layout_input(small.text()).ok()) << "seed " << seed << "\n" << small.text();
+  }
+  EXPECT_GT(tried, 0u);
+}
+
+TEST(LayoutProperties, AReportHoldsTheEnvelopeShrunkToItsFault) {
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    Envelope envelope = Generator(seed).envelope();
+    // A key without a value is no JSON, whatever stands around it.
+    envelope.entries.push_back(R"({"block"})");
+    const std::string failure = lay_out(envelope.text()).failure;
+    ASSERT_NE(failure, "") << "seed " << seed;
+    const std::string report = shrunk_report(envelope, failure);
+    EXPECT_NE(report.find(R"({"measured":[{"block"}],"options":{}})"), std::string::npos) << "seed " << seed << "\n"
+                                                                                          << report;
+  }
+}
+
 }  // namespace
 }  // namespace qmd::pagination::layout_properties_test
